The transfer tests say too little about how a failed transfer ends. The pulled-cable test on an upload checks the error box, but not that the element whose read failed keeps its old value. The test with another link box open stops at the `Failed` result and does not look at the error box. There is no case for a download in which the board refuses a write. Cover these outcomes, so that a failure which goes unreported, overwrites data or carries on past the bad element is caught. The existing checks must remain in force.

`faultMidTransferReportsError` silences the board when the progress bar reaches 3. It then checks the `Failed` result, an incomplete count, and the title, text and icon of the error box. It says nothing about `gDataSet`. A failed `RSRead` returns the text "0", so a transfer that stored this text would replace a good value with 0, and the test would still pass. `ProcessDataSet` promises that an element whose read meets a communication fault keeps its value, and this test is the natural place to pin that down.

To make the promise observable, I fill elements 1 to 121 with -1 before the dialog is built. The simulated memory should hold 0 at the addresses of the first elements, because nothing in this test writes to them. When the bar shows 3, elements 1 to 3 of the shift data have been moved, so `Values[3]` must be 0. Element 4 is the one that meets the silent board, so `Values[4]` must still be -1. If the failed read were stored, `Values[4]` would be 0. The present checks accept that outcome, while the new comparison fails on it.

The second gap is in the test where the status poll's own box is open while the transfer waits. Its last check is that the result is `Failed`. That result is documented to mean that "Error Processing Request" was shown, yet this is the case where a missing box is easiest to overlook, because another communication box has already appeared. The user has to learn that the transfer itself did not complete, so this test should make the same demands on the error box as the pulled-cable test does.

Three tests would then need the same box checks, so I move them into one private member function instead of repeating them. It keeps the count by title, and it keeps the requirement that the box comes last with the exact text and the Exclamation icon. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not leave the calling test. That is acceptable here: the failure is still recorded, the count check protects the call to `back()`, and the checks that follow in the callers do not depend on the box.

The third gap is a failure without a lost link. The board can answer and still refuse an element, and `ProcessDataSet` treats a write refused in both attempts as the end of the transfer. The simulated board supports this through `refusedAddress` and `refusals`: data bytes for that address are not stored, and their echo is wrong. I use a shift download and refuse address 1022, which belongs to element 2, so one good element comes before the refused one.

With concrete values, element 1 is 1 and element 2 is 2, while the board holds 7 in word 1022 beforehand. After the transfer, word 1020 must be 1 and byte 1022 must still be 7. No write may reach 1024, the address of element 3. The result must be `Failed`, the error box must be shown, and `gDataSet` must equal the copy taken before the download. A transfer that skipped the refused element and went on would write to 1024 and fail the check.

I set `refusals` to 10, although the link makes two attempts. The link may send further bytes to bring itself back into step after a wrong echo, and one of them could probably land on the same address. A spare margin keeps the board refusing for the whole case. I also do not assert the exact `done()` count, because the contract says that the transfer stops at the element, not whether that element is counted.

I considered corrupting replies with `wrongEchoes` to get a refused upload as well. Those faults count replies rather than addresses, so the test would depend on how many handshake bytes the link exchanges before a read. Refusing a write by address is independent of that detail. All of this stays within the tests, and the transfer code needs no change.

@@ -266,6 +266,10 @@
     void faultMidTransferReportsError()
     {
         h->goOnline();
+        // As in the cancel test, -1 tells an element that kept its value from one that was read
+        // as 0.
+        for (int i = 1; i <= 121; ++i)
+            gDataSet.Values[static_cast<std::size_t>(i)] = -1;
         frmProcessing dialog(*gRSComm, h->prompter, gDataSet, kolven::kUploadShift);
         auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("prgProcessing"));
         connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
@@ -277,13 +281,33 @@
         // The test asks only for an incomplete transfer, not for an exact count at which it
         // stopped.
         QVERIFY(dialog.transfer().done() < 121);
-        // Counted by title, because the link may raise boxes of its own; the transfer's error box
-        // must appear once and come last.
-        QCOMPARE(h->prompter.count("KOLVEN"), 1);
-        const auto& last = h->prompter.prompts.back();
-        QCOMPARE(last.title, std::string("KOLVEN"));
-        QCOMPARE(last.text, std::string("Error Processing Request\r\n\r\nProcess Not Complete"));
-        QCOMPARE(last.icon, kolven::Icon::Exclamation);
+        checkTransferErrorBox();
+        QCOMPARE(gDataSet.Values[3], 0);  // moved before the fault
+        QCOMPARE(gDataSet.Values[4], -1); // its read failed, and the "0" of a failed read is not stored
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void refusedWriteStopsTheDownload()
+    {
+        h->goOnline();
+        gDataSet.Values[1] = 1;
+        gDataSet.Values[2] = 2;
+        const DataSetRecord before = gDataSet;
+        h->memory.setWord(1022, 7);
+        // The link stays up, but the board does not store the low byte of element 2, W1022. There
+        // are more refusals than the two attempts of a write need, so that no repeat gets through.
+        h->protocol.faults().refusedAddress = 1022;
+        h->protocol.faults().refusals = 10;
+        const auto mark = h->mark();
+        frmProcessing dialog(*gRSComm, h->prompter, gDataSet, kolven::kDownloadShift);
+        dialog.exec();
+        QCOMPARE(dialog.transfer().result(), kolven::ProcessDataSet::Result::Failed);
+        checkTransferErrorBox();
+        QCOMPARE(h->memory.word(1020), std::uint16_t(1)); // element 1 arrived
+        QCOMPARE(h->memory.byte(1022), std::uint8_t(7));  // refused
+        // Element 3, W1024, must not be tried after the refusal.
+        QCOMPARE(firstIndexOf(h->writesSince(mark), 1024), -1);
+        QCOMPARE(gDataSet, before);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -330,6 +354,8 @@
         // fewer than 100 shows that it waits at a moderate pace.
         QVERIFY2(shots < 100, qPrintable(QStringLiteral("%1 timer events").arg(shots)));
         QCOMPARE(dialog.transfer().result(), kolven::ProcessDataSet::Result::Failed);
+        // The link's own box does not stand in for the transfer's.
+        checkTransferErrorBox();
     }
 
     void statusPollTicksBetweenElements()
@@ -361,6 +387,17 @@
     }
 
 private:
+    // Counted by title, because the link may raise boxes of its own; the transfer's error box must
+    // appear once and come last. A failed check here fails the test but does not end it.
+    void checkTransferErrorBox()
+    {
+        QCOMPARE(h->prompter.count("KOLVEN"), 1);
+        const auto& last = h->prompter.prompts.back();
+        QCOMPARE(last.title, std::string("KOLVEN"));
+        QCOMPARE(last.text, std::string("Error Processing Request\r\n\r\nProcess Not Complete"));
+        QCOMPARE(last.icon, kolven::Icon::Exclamation);
+    }
+
     std::unique_ptr<FrameHarness> h;
 };
 
